Stopping one component's routines spells out the test for "owned and unfinished" twice, and it duplicates the scene's whole routine list to stop perhaps one entry. The clean-up of finished routines relies on a hand-kept flag, and counting active ones uses an older iterator-pair style. Please make this bookkeeping say directly what it selects, so it is easier to read and change safely. Which routines are stopped, dropped or counted, and in what order, must stay the same.

`stopAllOf()` works in three steps. It runs `std::none_of` with the `owns` lambda as an early exit, copies all of `m_routines`, and then walks the copy with the same ownership test written out again. The early exit exists only because the copy takes everything, and the repeated test exists only because the copy contains other owners' states. `collect()` has a similar detour: the flag `any` records whether a finished state was seen, yet the predicate given to `std::erase_if` already decides that for each entry. `activeCount()` passes `begin()` and `end()` where the range itself is meant.

The direct form of `stopAllOf()` is to collect only the matching states with `std::ranges::copy_if` into a local vector named `owned`. The ownership test is then stated once, and no separate early exit is needed, because a vector that receives no element allocates nothing. That matters because component destruction calls this function, and most components own no running routine. I could keep the full copy and reuse `owns` inside the loop, but that would still copy every `shared_ptr` in the scene for one owner. Iterating over a lazy filter of `m_routines` is not safe: freeing a frame may run destructors that start other routines, which can grow the list during the walk. The file already uses `std::erase_if`, so the C++20 range algorithms fit. `std::back_inserter` calls for `<iterator>`.

Take five listed states where the given owner has the second and the fourth, and the fourth is already finished. Today `std::none_of` returns false, five pointers are copied, five entries are tested and the second is stopped. With the selection, `owned` holds just the second state, and that one is stopped. For an owner without unfinished routines, today's function returns early; afterwards `owned` is empty and the loop body does not run.

One check has to remain in the loop. Freeing the first selected frame may stop a later selected routine, so `finished()` is tested again before each stop. The owner does not need a second test, since selection has settled it. `copy_if` preserves list order, so routines are still stopped in that order, and the `shared_ptr` copies keep the selected states alive through the loop. A routine started by a destructor during the loop is missing from the snapshot today and will be missing from `owned` as well.

In `collect()`, a list with no finished state now goes through `std::erase_if` once and loses nothing, which costs one short extra walk. If the second of three states is finished and its handle is empty, the first and third remain in order, as they do today. The `m_depth` guard stays in front of both steps. A test should pin down that stopping one owner's routines leaves another owner's running, that a frame destructor stopping a later routine of the same owner is harmless, and that `activeCount()` matches in both cases.

@@ -9,6 +9,7 @@
 #include "engine/scene/routine_scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/scene/runtime.h"
 #include "engine/scene/scene_impl.h"
@@ -183,15 +184,17 @@
 }
 
 void RoutineScheduler::stopAllOf(const platform::Component* owner) {
-    // Most components own no running routine (every destroyed preview dot, say): then nothing to copy.
-    const auto owns = [owner](const auto& state) { return state->owner == owner && !state->finished(); };
-    if (std::none_of(m_routines.begin(), m_routines.end(), owns)) return;
-    // Copy: freeing a frame may run destructors that start or stop other routines.
-    const auto routines = m_routines;
+    // Copied out first: freeing a frame may run destructors that start or stop other routines.
+    // Most components own no running routine (every destroyed preview dot, say): then the copy
+    // stays empty and allocates nothing.
+    std::vector<std::shared_ptr<RoutineState>> owned;
+    std::ranges::copy_if(m_routines, std::back_inserter(owned), [owner](const auto& state) {
+        return state->owner == owner && !state->finished();
+    });
     // The finished test is made again for each entry, since freeing one frame may have stopped a
     // later one.
-    for (const auto& state : routines)
-        if (state->owner == owner && !state->finished()) {
+    for (const auto& state : owned)
+        if (!state->finished()) {
             state->stopped = true;
             release(*state);
         }
@@ -269,22 +272,18 @@
 
 void RoutineScheduler::collect() {
     if (m_depth != 0) return;
-    bool any = false;
     for (const auto& state : m_routines)
-        if (state->finished()) {
-            release(*state);
-            any = true;
-        }
+        if (state->finished()) release(*state);
     // A finished state whose frame is not yet freed stays listed. Erasing keeps the others in
     // start order.
-    if (any) std::erase_if(m_routines, [](const auto& s) { return s->finished() && !s->handle; });
+    std::erase_if(m_routines, [](const auto& s) { return s->finished() && !s->handle; });
 }
 
 // Finished states may still be listed until the next collect(), so the list's size would count too
 // many.
 std::size_t RoutineScheduler::activeCount() const {
     return static_cast<std::size_t>(
-        std::count_if(m_routines.begin(), m_routines.end(), [](const auto& s) { return !s->finished(); }));
+        std::ranges::count_if(m_routines, [](const auto& s) { return !s->finished(); }));
 }
 
 }  // namespace engine
